The one-move proof checks each stored position against the values after its moves. The tables hold no en passant squares, so a position reached by a double push that allows en passant is searched when it is probed. Its value then helps to judge the position before the push, but is never itself checked against its own moves. That leaves an unproved step in the induction. Please have the proof cover these positions too: the capture must really be available, and the value must follow from the moves. The test should also fail if it meets no such position where both sides have a pawn.

The loop in EveryStoredPositionFollowsFromItsMoves visits each index of an ending, reads the value with probeStored and hands it to checkOneMove. That covers what the tables hold, and the tables hold positions without an en passant square. After a double push, play() sets enPassant exactly when the other side can take, and probeValue documents that such a position is searched one ply instead of being looked up. The present loop never passes such a position to checkOneMove as the position under test.

This matters because the check is meant to be an induction: a value is justified by the values after the moves, and each of those should be justified in its turn. A position with an en passant square is used as a value after a move, but nothing justifies it. If its search went wrong, and the tables were built with the same mistake, the position before the push could agree with the wrong value and the test would pass.

Take a white pawn on e5 and a black pawn on d7, with Black to move and d7d5 legal. If White may take, the position after the push has enPassant on d6. Suppose that taking wins, with mate 20 plies after the capture, but that probeValue overlooked the capture and returned a draw. The present loop checks only the position with the pawn still on d7, and a table that also says draw there could satisfy it. With the new check, the position after d7d5 goes through checkOneMove itself. The capture makes quickestMate 21, not 1000, so the last return of checkOneMove gives "draw with a winning or no drawing move", and the failure is reported with the FEN of the position after the push. If probeValue correctly returns a win with dtm 21 and dtz 1, and no other move wins sooner, the problem is empty and nothing is added.

I reach these positions from the stored ones: for each stored position I play its legal moves and keep the results whose enPassant is set. The alternative is to place an en passant square on stored positions directly, but then I would have to work out which squares are valid, and that would repeat rules that play() already applies. Playing the moves also gives exactly the positions that the induction relies on. The rules of checkOneMove apply unchanged, so I pass it the probed value and the stalemate mark and write no second set of rules.

One fact deserves its own check. If play() set the square with no legal capture behind it, the value could still follow from the remaining moves. I therefore look for a legal pawn move to the en passant square first, and report "en passant square without a capture" when there is none. No ordinary push can be mistaken for the capture, because the pawn that has just made the double push stands directly in front of that square.

The induction needs no further level. With at most two men beside the kings, both pawns are accounted for once a capture is possible: one has just made its double push and the other stands beside it, well past its starting rank. No move from such a position can be another double push, so the values after its moves belong to positions without an en passant square.

Generating moves once more for every stored position of every ending would be wasteful, since en passant needs a pawn on each side. An ending with pawnCount 2 that is not identical has exactly that, so only there does the extra work run. The positions are counted in a local variable per chunk and added to an atomic once at the end of the chunk, which keeps the threads from contending over it at every index. Failures already takes a lock in add, so the threads can share it as they do now.

The new part could pass without testing anything if play() stopped setting the square, because the extra loop would then find nothing. For an ending with opposed pawns I therefore expect the count to be above zero. The existing expectation of no failures stays, and it now covers both kinds of position. The comment at the top gains a point that states the new rule.

@@ -10,6 +10,9 @@
 //     stalemate.
 //   - The tables mark a position as stalemate exactly when the side to move
 //     has no legal move and is not in check.
+//   - A position after a double push that allows en passant is not stored but
+//     searched: the capture is one of its moves, and its value follows from
+//     them by the same rules.
 
 #include "proof/proof.h"
 
@@ -53,13 +56,47 @@
     return quickestMate == 1000 && anyDraw ? "" : "draw with a winning or no drawing move";
 }
 
+// Whether a pawn of the side to move has a legal move to p's en passant square.
+bool canTakeEnPassant(const kpk::Position& p) {
+    kpk::Move moves[kpk::maxMoves];
+    const int count = kpk::legalMoves(p, moves);
+    return std::any_of(moves, moves + count, [&](const kpk::Move& m) {
+        return m.to == p.enPassant && kpk::pieceOn(p, m.from) == kpk::Piece::pawn;
+    });
+}
+
+// Checks the positions after p's double pushes that allow en passant, adds
+// their problems to failures and returns how many such positions there are.
+long checkEnPassants(const kpk::Position& p, Failures& failures) {
+    kpk::Move moves[kpk::maxMoves];
+    const int count = kpk::legalMoves(p, moves);
+    long checked = 0;
+    for (int i = 0; i < count; ++i) {
+        const kpk::Position after = kpk::play(p, moves[i]);
+        if (after.enPassant == kpk::noSquare)
+            continue;
+        ++checked;
+        const kpk::Value v = kpk::probeValue(after);
+        const std::string problem = canTakeEnPassant(after)
+                                        ? checkOneMove(after, v, kpk::probeStalemate(after))
+                                        : "en passant square without a capture";
+        if (!problem.empty())
+            failures.add(after, problem + " (" + show(v) + ")");
+    }
+    return checked;
+}
+
 TEST(OneMove, EveryStoredPositionFollowsFromItsMoves) {
     buildTables(provedEndings());
     for (const int id : libraryEndings(provedEndings())) {
         const kpk::dtm::EndingInfo& e = kpk::dtm::endingInfo(id);
         SCOPED_TRACE(std::string(kpk::dtm::endingName(e)));
+        // En passant needs a pawn of each side.
+        const bool opposedPawns = e.pawnCount == 2 && !e.identical;
+        std::atomic<long> enPassants{0};
         Failures failures;
         inParallel(2 * std::size_t{e.sideSize}, [&](std::size_t begin, std::size_t end) {
+            long found = 0;
             for (std::size_t i = begin; i < end; ++i) {
                 const auto index = static_cast<std::uint32_t>(i);
                 const kpk::dtm::Placement placed = kpk::dtm::placementAt(e, index);
@@ -71,9 +108,14 @@
                 const kpk::Value v = kpk::probeStored(p);
                 if (const std::string problem = checkOneMove(p, v, kpk::probeStalemate(p)); !problem.empty())
                     failures.add(p, problem + " (" + show(v) + ")");
+                if (opposedPawns)
+                    found += checkEnPassants(p, failures);
             }
+            enPassants += found;
         });
         EXPECT_EQ(failures.count(), 0) << failures.report();
+        if (opposedPawns)
+            EXPECT_GT(enPassants.load(), 0) << "no position with en passant was checked";
     }
 }
 
